The mapping verb compares loggers placed in one room or truck, and their downloads usually sit together in one folder. Today a folder name is not expanded, so each results file has to be named separately. Let a folder be given wherever a results file can be, standing for the results files directly in it, in name order. A folder without any should be refused as a bad file, with a message naming it.

At present runMapping takes what parseMappingArgs returns as a constant and goes straight on to the user options, so a folder name stays in command->files like any other name. The loader reads results files, and a name whose extension is neither ".SAV" nor ".ESC" is not read at all, so a folder most likely ends as a bad file. A shell wildcard helps only partly, because the pattern has to match the extension in whatever case the files carry.

The program already has resultsFilesIn, which returns a folder's entries ending in ".sav" in any case, leaves out subfolders and sorts by name. Using it keeps the meaning of "the results files of a folder" the same here as in the bulk conversions. I put the work in a helper, expandFolders, which rewrites the list of names in place. The later steps should then need no change, since they probably all read command->files; I still have to check that the audit record takes its names from there too, so that it lists the files and not the folder.

The expansion could also happen inside parseMappingArgs, but that function only interprets words, and a fuzz target calls it directly with arbitrary ones. Reading the disk there would make its result depend on the machine. So I call expandFolders in runMapping right after a successful parse, which means command can no longer be const. A separate option for folders is unnecessary, because is_directory already tells the two kinds of name apart. I use its overload with an error_code, so a missing or unreachable name gives false and is passed on unchanged for the loader to report, instead of throwing here.

Take a folder truck that holds b.SAV, a.sav and notes.txt, and the arguments "truck spare.sav". Under the present lines command->files is "truck", "spare.sav". Under the new lines it becomes "truck/a.sav", "truck/b.SAV", "spare.sav", assuming resultsFilesIn returns paths that include the folder, which I expect but should confirm. If truck holds only notes.txt, the helper writes "frostwick-cli: truck: no results files in this folder" and runMapping returns ExitBadFile. I prefer that to skipping the folder silently, because a comparison that lacks a whole group of loggers would look complete. ExitUsage would be wrong there, since the command line itself is well formed.

A file named both directly and through its folder appears twice in the list, just as it does when someone types its name twice, and I leave that alone. A test should pin down the name order within a folder, the folder's position among other arguments, an upper-case extension, and the message and status for a folder with no results files. It should also check that a list of plain file names reaches the loader unchanged, and that parseMappingArgs still returns a folder name as it was typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the mapping verb, which compares several loggers' results files over one period.
- * parseMappingArgs turns the arguments into MappingArgs. runMapping then loads and evaluates each
+ * parseMappingArgs turns the arguments into MappingArgs, in which expandFolders puts the results
+ * files of each folder in the folder's place. runMapping then loads and evaluates each
  * file, adds it to a shared Mapping and its chart series, and ranks the mapping once every file is
  * in. After that it may render the PDF, and finally it prints either one JSON object or one text
  * line per logger followed by the ranking.
@@ -26,6 +27,30 @@
 // Lets a JSON field be null when its value is absent, as the spread is when no logger was ranked.
 std::string nullOr(bool present, const std::string& json) {
     return present ? json : "null";
+}
+
+// Puts the results files of each folder named in `files` in that folder's place, sorted by name;
+// every other name is kept as it is. False with the error written when a folder holds none.
+bool expandFolders(std::vector<std::string>& files, std::ostream& err) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        // A name that is missing or cannot be examined is no folder here: loading it reports
+        // what is wrong with it.
+        std::error_code failed;
+        if (!std::filesystem::is_directory(file, failed)) {
+            expanded.push_back(file);
+            continue;
+        }
+        const auto found = resultsFilesIn(file);
+        if (found.empty()) {
+            err << "frostwick-cli: " << file << ": no results files in this folder\n";
+            return false;
+        }
+        for (const std::filesystem::path& entry : found)
+            expanded.push_back(entry.string());
+    }
+    files.swap(expanded);
+    return true;
 }
 
 } // namespace
@@ -70,8 +95,10 @@
 }
 
 int runMapping(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const auto command = parseMappingArgs(args, err);
+    auto command = parseMappingArgs(args, err);
     if (!command) return ExitUsage;
+    // Folders are looked into here and not while parsing, which never touches the disk.
+    if (!expandFolders(command->files, err)) return ExitBadFile;
     ThermochronOptions options = loadUserOptions();
     // Absolute times and Celsius are forced for every file, whatever the user options say, so that
     // all rows and the spread share one clock and one unit.
